When a picture is exported again under the same name, and the new terrain has a place on Earth but no coordinate system, the .prj file from the earlier export stays beside the picture. Other programs then read the new world file together with the old coordinate system and show the terrain in the wrong part of the world, without any warning. After such an export, no .prj file from before should remain beside the picture. The old file must survive if the export is given up before its files are put in place, and a failure to clear it must be reported.

StageWorldFiles stages the world file first and then asks PrjText for the coordinate system. If that text is empty, it returns std::nullopt at once, and the comment there calls this a success with the world file alone. That holds in an empty folder. It does not hold when the folder already contains a .prj under the name that PrjFileName gives for this picture, because nothing in this branch looks at that file. The world file is replaced, the .prj is not, and the two then describe different terrains.

Take the picture terrain.png, exported once from a raster with a projected coordinate system, so that terrain.pgw and terrain.prj lie beside it. Now a second terrain with the transform {100, 10, 0, 200, 0, -10} and an empty coordinateSystem goes to the same name. Under the present lines the group receives one entry, the new terrain.pgw, and terrain.prj keeps the first terrain's system. A reader that combines them places 105, 195 in a projection that the second terrain never named. With the new lines the group receives two entries, and after place() terrain.pgw is new and terrain.prj is gone. If the second terrain does have a system, terrain.prj is staged with the new text, just as it is now.

The simplest remedy would be to delete the old .prj directly in StageWorldFiles, but staging is the wrong moment. The files are staged so that nothing old is touched until everything new has been written. In batch/outputs.cpp and files/map_export.cpp a failure from StageWorldFiles leads to an error path, and other steps may probably still fail after it. Deleting early would lose the old file in an export that never happens. The removal therefore becomes a StagedFile of its own, StagedRemoval, which does its work in place(). If the group is destroyed without being placed, the old file is untouched. Since the group works in the order of adding, the removal comes after the world file, so a world file that cannot be placed also leaves the old pair together.

Another option is to write an empty .prj over the old one. That would need no new class, but it leaves behind a file that claims to hold a coordinate system and holds none, and programs may well differ in how they treat it. Having no .prj at all is the honest statement, and it is also what a first export into an empty folder produces.

StagedRemoval::place() checks isFile() first. A missing file is already the wanted state, so it counts as success, and a folder that happens to have the name is left alone; without the check std::filesystem::remove would delete an empty one. If the file disappears between the check and the removal, std::filesystem::remove sets no error, so that is a success too. There is one more trap: for a picture whose own extension is prj, in any case, PrjFileName names the picture itself or a name that differs only in case. The removal is skipped there, because it could delete the picture that was just exported.

When the removal fails, the result has to be a cause in the program's language, as the StagedFile contract asks. fileErrorCause provides that from an errno value, but a std::error_code may carry the system's own number, which is different on Windows. Going through default_error_condition() gives the portable number. The cause does not name the file, which matches the contract, and no new text needs translating.

The signature of StageWorldFiles stays the same, and callers need no change. What they will notice is that placing the group can now delete a .prj and can fail on that step. A .prj of the same base name might belong to some other data set, but an export with a coordinate system already replaces that file today, so the name is already treated as the export's own. In files/height_raster_export.cpp there is also a path that stages a .prj through StageGeoFile itself, and that path keeps its behaviour.

A test should put a terrain.prj into a temporary folder and stage a GeoReference with an empty coordinateSystem. It should check that the file still exists before place() and is gone afterwards, and that it survives when the group is destroyed unplaced. Further cases are a folder without any .prj, where place() must succeed, a folder named terrain.prj, which must remain, and a terrain with a coordinate system, whose new text must replace the old.

@@ -1,8 +1,9 @@
 /*
  * Builds the small text files that place a terrain on Earth and stages them to be put in place
  * together. StageWorldFiles derives names and texts and passes them to StageGeoFile, which writes
- * each into a StagedText and hands that to the group. The group's place() then finishes the files
- * in the order they were added.
+ * each into a StagedText and hands that to the group. For a terrain without a coordinate system it
+ * adds a StagedRemoval instead of the .prj, so that none from an earlier export stays behind. The
+ * group's place() then finishes the files, and removes the old one, in the order they were added.
  */
 #include "files/geo_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_errors.h"
 #include "files/gdal_session.h"
@@ -82,6 +85,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A file of an earlier export that would contradict the new ones. It waits in the group like the
+// files to be written: a group given up before it is placed leaves the old file as it was.
+class StagedRemoval final : public StagedFile {
+ public:
+  explicit StagedRemoval(const QString& path) : path_(path) {}
+
+  std::optional<QString> place() override {
+    // No such file is what is wanted, and a folder of that name is not ours to remove.
+    if (!QFileInfo(path_).isFile()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(path_.toStdU16String()), error);
+    if (!error) return std::nullopt;
+    // The system's own number may differ from errno, which fileErrorCause expects.
+    return fileErrorCause(error.default_error_condition().value(), path_, FileAccess::Write);
+  }
+
+ private:
+  QString path_;
+};
+
+}  // namespace
+
 std::optional<QString> StageGeoFile(const QString& path, const QByteArray& text,
                                     StagedGroup& group) {
   auto file = std::make_unique<StagedText>(path);
@@ -98,10 +125,14 @@
                                        StagedGroup& group) {
   if (auto failure = StageGeoFile(WorldFileName(picture), WorldFileText(geo), group))
     return failure;
+  const QString prjPath = PrjFileName(picture);
   const QByteArray prj = PrjText(geo);
-  // Having no coordinate system is a success with the world file alone.
-  if (prj.isEmpty()) return std::nullopt;
-  return StageGeoFile(PrjFileName(picture), prj, group);
+  if (!prj.isEmpty()) return StageGeoFile(prjPath, prj, group);
+  // Having no coordinate system is a success with the world file alone, but an old .prj would
+  // give the new picture a system it does not have. A picture named .prj itself must stay.
+  if (prjPath.compare(picture, Qt::CaseInsensitive) != 0)
+    group.add(std::make_unique<StagedRemoval>(prjPath));
+  return std::nullopt;
 }
 
 }  // namespace korvalen
